The search benchmarks can be pointed at another catalogue through CHIPDEX_BENCH_DATA, but they only work when the names in it are long enough. A typed text made from a name of one or two characters, or from a row without a name, can end up empty, and the typing benchmark then reads a last key that isn't there. An element list without any names isn't handled at all. Short names should be typed whole and rows without a name passed over. Without any names, the searching and typing benchmarks should report an error instead of misbehaving.

The typed texts are prepared in the constructor of `Names`. It copies column 0 of the element list, draws a random entry a thousand times, and varies the name by `i % 3`: left whole, given a lower-case beginning and a blank after two characters, or shortened with `chop(2)`. Nothing there looks at the length of the name, and nothing checks that the list has any entries. Both assumptions probably hold for the generated catalogue, but CHIPDEX_BENCH_DATA exists so that other data can be used.

The failure shows in `BM_TypeInNameBox`. It sets the box to the text without its last character, takes `name.right(1)` as the key and builds the key event from `key.at(0)`. For an empty text `right(1)` is also empty, so `at(0)` is out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. An empty text comes either from a row without a name or from `chop(2)` on a name of one or two characters. An empty list fails earlier, because `random() % list.size()` is then a remainder by zero.

Take a row named "D9", drawn when `i % 3` is 2. Today `chop(2)` turns it into an empty text, its search key is empty as well, and the typing benchmark goes on to call `at(0)` on an empty string. With the length check the name stays "D9": the box is set to "D" and the key sent is "9". The name "KT315" gives the same texts before and after: "KT3" when `i % 3` is 2, and "kt 315" when it is 1.

I want to correct this where the texts are made, not where they are used. Skipping an empty text inside the timing loop would count iterations that type nothing, and would leave empty keys in the search benchmarks. `FindByName` only makes column 0 current when it gets an empty name, so such a key measures no search and pulls the average down. If `Names` guarantees that every typed text has at least one character, the loop can rely on that, and a short comment beside `name.right(1)` is enough to say so.

The same length check should cover the variant with the blank. For a name of two characters it puts the blank at the very end, giving "d9 ", so the last key typed is a blank, which `FindByName` removes from the name anyway. That doesn't crash, but it isn't the last key of a name in any useful sense. Altering only names longer than two characters settles both variants with one condition; a name of exactly three characters still shortens to one character, which is enough for a last key.

For rows without a name I keep `list` complete and collect the positions of the named rows separately. `list` is meant to hold the names in the element list's order, so dropping entries from it would change what the plain binary search works on. Drawing from the positions also keeps existing runs comparable: when every row has a name, position k is simply k, the remainder is taken by the same number, and the seed 7 picks the same names as now.

When no row has a name there is nothing sensible to type, so the constructor returns with `typed` and `keys` empty. The benchmarks then must not enter their loops, since an index such as `i++ % n.typed.size()` would again be a remainder by zero. Google Benchmark already offers `SkipWithError` for this: the benchmark appears in the report with a message and the run can go on. A small helper makes that check for the plain search, `FindByName` and the typing benchmark. Painting the element list needs no names, so it doesn't need the check.

A check of this should use a small catalogue that mixes a one-character name, a two-character name, a longer name and a row without a name, and should confirm that the typing benchmark completes. A second catalogue without any names should give the error "the element list has no names" for the three benchmarks that need them. Whether the element window itself opens on such a catalogue still has to be checked, because the window is set up before the names are read.

@@ -5,7 +5,9 @@
 // element list alone; beside a plain binary search over the same names in the
 // same run.
 // CHIPDEX_BENCH_DATA=path/data.dat runs the same on another catalogue (such as
-// one made by "chipdex-demo generate --chips 100000 DIR").
+// one made by "chipdex-demo generate --chips 100000 DIR"). Its names may be of
+// any length; when its element list has no names, the benchmarks that search or
+// type them report an error.
 
 #include "app/program.h"
 #include "catalogue/name_search.h"
@@ -31,7 +33,10 @@
 ElementWindowBench& window() { return SharedBench<ElementWindowBench>(kChips, ElementPage::tnFind); }
 
 // The element list's names, in its order, and what the user types: whole
-// names, names in lower case with a blank, and beginnings of names.
+// names, names in lower case with a blank, and beginnings of names. Names of
+// one or two characters are always typed whole and rows without a name are
+// passed over, so every typed text has a last key. When no row has a name,
+// nothing is typed.
 struct Names {
   std::vector<std::string> list;
   std::vector<QString> typed;
@@ -39,12 +44,19 @@
 
   Names() {
     const StringGrid& elements = window().program().catalogue.StElem;
-    for (int row = 0; row < elements.rowCount(); ++row) list.push_back(elements.textAt(0, row));
+    std::vector<std::size_t> named;  // the positions in the list that hold a name
+    for (int row = 0; row < elements.rowCount(); ++row) {
+      list.push_back(elements.textAt(0, row));
+      if (!list.back().empty()) named.push_back(list.size() - 1);
+    }
+    if (named.empty()) return;
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
-      QString name = fromCp1251(list[random() % list.size()]);
-      if (i % 3 == 1) name = name.left(2).toLower() + QLatin1Char(' ') + name.mid(2);
-      if (i % 3 == 2) name.chop(2);
+      QString name = fromCp1251(list[named[random() % named.size()]]);
+      if (name.size() > 2) {
+        if (i % 3 == 1) name = name.left(2).toLower() + QLatin1Char(' ') + name.mid(2);
+        if (i % 3 == 2) name.chop(2);
+      }
       typed.push_back(name);
       keys.push_back(upperCase(toCp1251(name)));
     }
@@ -56,7 +68,16 @@
   return instance;
 }
 
+// Whether there are names to search and type; when there are none, the
+// benchmark is reported with an error and must return without running.
+bool haveNames(benchmark::State& run) {
+  if (!names().typed.empty()) return true;
+  run.SkipWithError("the element list has no names");
+  return false;
+}
+
 void BM_PlainBinarySearch(benchmark::State& run) {
+  if (!haveNames(run)) return;
   const Names& n = names();
   std::size_t i = 0;
   for (auto _ : run)
@@ -66,6 +87,7 @@
 BENCHMARK(BM_PlainBinarySearch);
 
 void BM_FindByName(benchmark::State& run) {
+  if (!haveNames(run)) return;
   const Names& n = names();
   StringGrid& list = window().program().catalogue.StElem;
   std::size_t i = 0;
@@ -83,6 +105,7 @@
 // The last key of a name typed into the name box, as the keyboard sends it,
 // and the window brought up to date on the screen.
 void BM_TypeInNameBox(benchmark::State& run) {
+  if (!haveNames(run)) return;
   const Names& n = names();
   QLineEdit& box = *window().element().MaskEdit3;
   std::size_t i = 0;
@@ -90,7 +113,7 @@
     run.PauseTiming();
     const QString& name = n.typed[i++ % n.typed.size()];
     box.setText(name.left(name.size() - 1));
-    const QString key = name.right(1);
+    const QString key = name.right(1);  // never empty: see Names
     QKeyEvent press(QEvent::KeyPress, key.at(0).toUpper().unicode(), Qt::NoModifier, key);
     run.ResumeTiming();
     QCoreApplication::sendEvent(&box, &press);
